The default-table tests expect screen nodes computed from a single margin value in each case, so swapping two sides' margins would go unnoticed. The tests should pin which side each margin belongs to, for one-cell and two-cell screen tables, because a mix-up would shift the default mapping.

The one-cell checks expect x 2185 at node (0, 0) and 63350 both for x at node (1, 1) and for y at node (1, 0). The number 63350 is 2185 + (65535 - 4370), and 4370 is twice 2185, so the same margin sits on both ends of the span. The two-column check has the same shape: it starts at 2621 and subtracts 5242, which is twice 2621. If `MakeDefaultCalBlock` read the right margin where the left belongs, or a vertical margin for a horizontal one, these expectations would still hold.

`CalMargins` documents its order as left, top, right, bottom, so the expected values can be derived from that. I use the margins 1000, 2000, 3000 and 6000 in both tests. Changing the margins of the existing blocks would also work, but it would rewrite expectations that are already correct. A second block in each test keeps them and sets the new values beside the arithmetic they extend.

With one cell, node (0, 0) should be (1000, 2000) and node (1, 1) should be (62535, 59535), which is 65535 less the right and bottom margins. If left and right were exchanged, x at node (0, 0) would become 3000 and the new check would fail, whereas with 2185 at both ends the result does not change. The other two corners confirm that x follows the column and y follows the row.

With two cells, the middle node should have x 1000 + 61535 / 2 = 31767 and y 2000 + 57535 / 2 = 30767, both truncated. The midpoint depends on the difference between opposite margins, so those differences must not match, or x and y would coincide; here they are 2000 and 4000. Both spans are odd, so the last node depends on whether the truncated step is multiplied or the product is divided. That still has to be checked in the implementation, so I set no expectation for node (2, 2). The values above 32767 need the `uint16_t` cast that the neighbouring checks use.

@@ -110,6 +110,17 @@
   EXPECT_EQ(static_cast<uint16_t>(b.basic.At(1, 1).x), 63350);  // 2185 + (65535 - 4370)
   EXPECT_EQ(static_cast<uint16_t>(b.basic.At(1, 0).y), 63350);
   EXPECT_EQ(b.angle, CalAngleParam{});
+
+  // Four different margins show which side each one belongs to: left, top, right, bottom.
+  SensorCalBlock m = MakeDefaultCalBlock(CalDefaults{4, 1, {-30000, 2000}, {30000, 26000}, {1000, 2000, 3000, 6000}});
+  EXPECT_EQ(static_cast<uint16_t>(m.basic.At(0, 0).x), 1000);
+  EXPECT_EQ(static_cast<uint16_t>(m.basic.At(0, 0).y), 2000);
+  EXPECT_EQ(static_cast<uint16_t>(m.basic.At(0, 1).x), 62535);  // 65535 - 3000
+  EXPECT_EQ(static_cast<uint16_t>(m.basic.At(0, 1).y), 2000);
+  EXPECT_EQ(static_cast<uint16_t>(m.basic.At(1, 0).x), 1000);
+  EXPECT_EQ(static_cast<uint16_t>(m.basic.At(1, 0).y), 59535);  // 65535 - 6000
+  EXPECT_EQ(static_cast<uint16_t>(m.basic.At(1, 1).x), 62535);
+  EXPECT_EQ(static_cast<uint16_t>(m.basic.At(1, 1).y), 59535);
 }
 
 TEST(DefaultTables, DivisionTruncatesAndBadSizesBecomeOne) {
@@ -120,6 +131,12 @@
   // The 2-column screen table splits the 60293 units between the margins in two, truncated: 2621 +
   // 30146.
   EXPECT_EQ(static_cast<uint16_t>(b.basic.At(0, 1).x), 2621 + (65535 - 5242) / 2);
+  // With four different margins the middle node is off centre by its own amount in x and in y.
+  SensorCalBlock m = MakeDefaultCalBlock(CalDefaults{3, 2, {-13000, 2800}, {13000, 21000}, {1000, 2000, 3000, 6000}});
+  EXPECT_EQ(static_cast<uint16_t>(m.basic.At(0, 1).y), 2000);
+  EXPECT_EQ(static_cast<uint16_t>(m.basic.At(1, 0).x), 1000);
+  EXPECT_EQ(static_cast<uint16_t>(m.basic.At(1, 1).x), 1000 + (65535 - 4000) / 2);
+  EXPECT_EQ(static_cast<uint16_t>(m.basic.At(1, 1).y), 2000 + (65535 - 8000) / 2);
   // Sizes 0, 10 and -1 for the precise table, and 0, 5 and -1 for the basic one, become 1, so node
   // (1, 1) is the far corner (900, 900).
   for (int size : {0, 10, -1}) {
